The worker tests only look at posted results once a job has finished, or after a fixed sleep that merely hopes the job has got going. A job stopped before its first item would satisfy the stop tests just as well, and delivery to a job that is still running is not checked. The tests should wait for real results to arrive, within a time limit. They should also pin down which thread runs posted results, that a stop request alone loses none, and that abandoning a job keeps what was already delivered and leaves the worker usable.

WorkerThread exists so that background work can hand results to the user-interface thread while the work goes on. The header says that a job polls StopRequested() between items and passes results over with Post(). The interesting moment is therefore the middle of a run, when some results have arrived and the job has not returned. The tests need a dependable way to reach that moment.

PostQueue stands in for the event queue, and its Drain() runs whatever has been posted so far and returns at once. That suits the end of a test, after a promise has said that the job is over. It does not help in mid-run, because an empty queue and a job that has not started yet look the same to the caller.

Two tests bridge that gap with a sleep. The restart test sleeps for 20ms before it starts the second job, and the RequestStop test sleeps for 10ms before it asks for the stop. Each job is given 100000 items at 1ms each, so it should certainly be busy by then, but nothing checks that it is. On a loaded machine the new thread may not have been scheduled when the sleep ends.

Take the RequestStop test with such a late thread. The stop flag is set before the job handles any item, so the job reports 0. The present check is that the reported number is less than 100000, and 0 passes it. The test then claims that a running job honoured the request at its next poll, although no item was ever processed. The restart test has the same weakness, because an nFirst of 0 also satisfies its EXPECT_LT.

A longer sleep would only make this less likely and would slow every run. What the tests mean is that they should continue once a result has come through, so I want PostQueue to offer exactly that. DrainUntil takes a condition and serves the queue on the calling thread until the condition holds. This is also closer to what a real event loop does than a single Drain().

I considered waiting for a number of queued posts instead. That would tie the tests to one call of the poster for each Post(), which the header does not promise, and it would say nothing about whether the functions ran. A condition over the delivered values avoids both problems. It is evaluated on the test thread, which is also the thread that fills those vectors, so they need no extra locking.

The waiting needs a condition variable next to m_mutex, and the poster has to signal it after it appends to m_posted. I signal while the lock is still held, so a waiter cannot miss a post between checking m_posted and going to sleep. DrainUntil releases the lock before it calls Drain(), because Drain() takes the same mutex itself and std::mutex is not recursive.

The time limit needs some care. If I relied only on the result of wait_until, a job that keeps posting would keep the queue non-empty, and the loop could run on past its deadline. I therefore check the clock at the top of each pass, after the condition has been tested. A condition that becomes true in the last batch still counts as success, and a condition that never becomes true ends in false. The default of ten seconds matches the generous waits that these tests already use.

With that in place, the restart test waits until first holds at least three values and then checks IsRunning() before it restarts. Because Drain() runs a whole batch, first may hold more than three values by then, so the condition is a lower bound and not an equality. In the late-thread case the test now simply waits for the thread. If the job never delivers anything, the test fails on the wait, where today it would pass with 0.

The RequestStop test waits for one delivered value in the same way. Suppose the job has posted 5 items when it sees the flag, so that it reports 5. Today only 5 < 100000 is checked. In the new form the queue is drained once more and delivered.size() must equal 5 as well, so a result lost because of the stop request would show up. I drain before WaitAndRelease, so the check concerns the stop request and nothing else.

Some behaviour deserves tests of its own, with a Gate to hold the job at a known point. In the first, a job posts 1, waits at the gate and posts 2 afterwards. While the gate is closed, delivered must be exactly {1} and both IsRunning() and HasThread() must be true; once it opens, delivered becomes {1, 2}. The second test records the thread that runs a posted function. It must be the test thread, and it must differ from the job's thread, which would catch a Post() that simply calls its argument in place.

The next case separates a stop request from abandonment. The header says that a posted function is dropped when the run has been abandoned, and a request alone is not abandonment. The job posts 1 and waits, the test calls RequestStop(), and the job then posts 2 if it sees the flag or 3 if it does not. Expecting {1, 2} shows both that the flag reached the job and that its later result was still delivered. IsRunning() must stay true after the request, since the job is still at the gate.

The last case covers the other side of abandonment. The old job's 1 is delivered first, then WaitAndRelease(20ms) gives up on it and returns false. A new job on the same worker must deliver {0, 1} while the old one is still held at the gate. After the gate opens, the old job posts 2, which must not arrive, so its results stay {1}. The test waits for the old job's promise before it finishes, because that job still refers to the gate and the queue.

I use EXPECT_TRUE and not ASSERT_TRUE for the new waits, so that a failed wait does not skip the gate.Open() that lets the job finish. For the includes, the tests now name std::thread::id directly and create more shared promises, so thread and memory should be included here and not merely arrive through the worker's header. WorkerThread itself needs no change, since each new expectation follows from what its header already promises.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "WorkerThread.h"
@@ -21,6 +23,7 @@
         return [this](std::function<void()> fn) {
             const std::lock_guard lock(m_mutex);
             m_posted.push_back(std::move(fn));
+            m_arrived.notify_all();
         };
     }
     // Runs what was posted so far, on the calling thread.
@@ -32,9 +35,24 @@
         }
         for (auto& fn : posted) fn();
     }
+    // Serves the queue on the calling thread, as an event loop does, until done() holds. False
+    // when it still does not hold after timeout.
+    bool DrainUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            {
+                std::unique_lock lock(m_mutex);
+                m_arrived.wait_until(lock, deadline, [this] { return !m_posted.empty(); });
+            }
+            Drain();
+        }
+        return true;
+    }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_arrived;
     std::vector<std::function<void()>> m_posted;
 };
 
@@ -86,6 +104,42 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST(WorkerThreadTest, ResultsAreDeliveredWhileTheJobStillRuns) {
+    PostQueue queue;
+    Gate gate;
+    std::vector<int> delivered;
+    WorkerThread worker(10s, queue.Poster());
+    ASSERT_TRUE(worker.Restart([&gate, &delivered](const WorkerRun& run) {
+        run.Post([&delivered] { delivered.push_back(1); });
+        gate.Wait();
+        run.Post([&delivered] { delivered.push_back(2); });
+    }));
+    EXPECT_TRUE(queue.DrainUntil([&delivered] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<int>{1});
+    EXPECT_TRUE(worker.IsRunning());  // the job is still at the gate
+    EXPECT_TRUE(worker.HasThread());
+    gate.Open();
+    EXPECT_TRUE(queue.DrainUntil([&delivered] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(worker.WaitAndRelease(10s));
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(WorkerThreadTest, PostedResultsRunOnTheThreadThatServesTheQueue) {
+    PostQueue queue;
+    std::thread::id jobThread, servedBy;
+    WorkerThread worker(10s, queue.Poster());
+    ASSERT_TRUE(worker.Restart([&jobThread, &servedBy](const WorkerRun& run) {
+        run.Post([&jobThread, &servedBy, id = std::this_thread::get_id()] {
+            jobThread = id;
+            servedBy = std::this_thread::get_id();
+        });
+    }));
+    EXPECT_TRUE(queue.DrainUntil([&servedBy] { return servedBy != std::thread::id{}; }));
+    EXPECT_EQ(servedBy, std::this_thread::get_id());
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+}
+
 TEST(WorkerThreadTest, RestartStopsTheRunningJobAndStartsAFreshOne) {
     PostQueue queue;
     std::vector<int> first, second;
@@ -93,7 +147,8 @@
     auto secondDone = std::make_shared<std::promise<int>>();
     WorkerThread worker(10s, queue.Poster());
     ASSERT_TRUE(worker.Restart(CountingJob(100000, first, firstDone, 1ms)));
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(queue.DrainUntil([&first] { return first.size() >= 3; }));
+    EXPECT_TRUE(worker.IsRunning());  // the restart meets a job in mid-run
     ASSERT_TRUE(worker.Restart(CountingJob(2, second, secondDone)));
     const int nFirst = firstDone->get_future().get();
     EXPECT_LT(nFirst, 100000);                     // it stopped at the request
@@ -123,9 +178,34 @@
     auto done = std::make_shared<std::promise<int>>();
     WorkerThread worker(10s, queue.Poster());
     ASSERT_TRUE(worker.Restart(CountingJob(100000, delivered, done, 1ms)));
-    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(queue.DrainUntil([&delivered] { return !delivered.empty(); }));
+    EXPECT_TRUE(worker.IsRunning());
     worker.RequestStop();
-    EXPECT_LT(done->get_future().get(), 100000);
+    const int nPosted = done->get_future().get();
+    EXPECT_LT(nPosted, 100000);
+    queue.Drain();
+    EXPECT_EQ(delivered.size(), static_cast<size_t>(nPosted));  // the request lost none
+    EXPECT_TRUE(worker.WaitAndRelease(10s));
+}
+
+// A stop request is not abandonment: what the job posts after seeing it is still delivered.
+TEST(WorkerThreadTest, AStopRequestAloneDropsNoResults) {
+    PostQueue queue;
+    Gate gate;
+    std::vector<int> delivered;
+    WorkerThread worker(10s, queue.Poster());
+    ASSERT_TRUE(worker.Restart([&gate, &delivered](const WorkerRun& run) {
+        run.Post([&delivered] { delivered.push_back(1); });
+        gate.Wait();
+        const int result = run.StopRequested() ? 2 : 3;
+        run.Post([&delivered, result] { delivered.push_back(result); });
+    }));
+    EXPECT_TRUE(queue.DrainUntil([&delivered] { return !delivered.empty(); }));
+    worker.RequestStop();
+    EXPECT_TRUE(worker.IsRunning());  // asked, but the job has not returned
+    gate.Open();
+    EXPECT_TRUE(queue.DrainUntil([&delivered] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
     EXPECT_TRUE(worker.WaitAndRelease(10s));
 }
 
@@ -171,6 +251,32 @@
     ended->get_future().wait();
 }
 
+// Abandoning a job drops only what had not been delivered yet, and the worker takes a new job
+// while the old one is still running.
+TEST(WorkerThreadTest, AbandonmentKeepsDeliveredResultsAndLeavesTheWorkerUsable) {
+    PostQueue queue;
+    Gate gate;
+    std::vector<int> oldResults, newResults;
+    auto oldEnded = std::make_shared<std::promise<void>>();
+    auto newDone = std::make_shared<std::promise<int>>();
+    WorkerThread worker(10s, queue.Poster());
+    ASSERT_TRUE(worker.Restart([&gate, &oldResults, oldEnded](const WorkerRun& run) {
+        run.Post([&oldResults] { oldResults.push_back(1); });
+        gate.Wait();
+        run.Post([&oldResults] { oldResults.push_back(2); });
+        oldEnded->set_value();
+    }));
+    EXPECT_TRUE(queue.DrainUntil([&oldResults] { return !oldResults.empty(); }));
+    EXPECT_FALSE(worker.WaitAndRelease(20ms));
+    EXPECT_TRUE(worker.Restart(CountingJob(2, newResults, newDone)));
+    EXPECT_TRUE(queue.DrainUntil([&newResults] { return newResults.size() == 2; }));
+    EXPECT_EQ(newResults, (std::vector<int>{0, 1}));
+    gate.Open();
+    oldEnded->get_future().wait();
+    queue.Drain();
+    EXPECT_EQ(oldResults, std::vector<int>{1});
+}
+
 // Destruction waits for the job without asking it to stop; one that outlives the wait keeps
 // running on what it owns, and its results are dropped.
 TEST(WorkerThreadTest, DestructionWaitsWithoutStoppingAndThenAbandons) {
